The start-up probe gives its waiting limits as bare numbers in mixed units. Two loops compare a count of milliseconds with 20000, one pause is in microseconds, and the stop phase counts 500 rounds of an obsolete sleep call. A reader must multiply to learn how long the program gets after SIGTERM, and the real limit stretches when sleeps overrun. State the 20 s and 5 s limits once, in plain units, and have the three waits follow the same readable pattern. The stop limit should be measured on the clock. The printed figures must keep their meaning and format.

The probe waits three times: for the window to be mapped, for the bar to be drawn, and for the program to exit after SIGTERM. Each wait is a hand-written loop with its own way of expressing time. The first two compare `ms()`, a double in milliseconds since `t0`, with the literal 20000. The third has no clock at all: it counts to 500 and calls `usleep(10000)` in each round. The drawn loop pauses with `usleep(500)`, so a reader meets milliseconds, microseconds and a round count within one function.

That mix is the real weakness, because the limits can only be read by converting units. The value 20000 stands in two places that have to agree, and nothing ties them together. The stop limit is hidden in a product, 500 times 10000 microseconds, which comes to 5 s. `usleep` is also an outdated call: POSIX marked it obsolescent and then dropped it, while `<chrono>` and `<thread>` offer a typed replacement. The file already has `Clock` as an alias for `steady_clock`, so durations and time points fit in naturally.

The three loops share one shape: while there is time left, try a condition, and pause if it does not hold. I therefore write that shape once as a small template, `waitUntil`, which takes a deadline, a condition and a pause, and returns whether the condition held. The limits become `appearLimit` and `stopLimit`, both of type `std::chrono::seconds`. A single `deadline`, computed as `t0 + appearLimit`, serves both the mapped and the drawn wait, so the two share one 20 s budget exactly as they do now.

I considered only swapping `usleep` for `std::this_thread::sleep_for` and leaving the loops alone. That would remove the obsolete call but keep the duplicated 20000 and the round count. I also considered giving the helper a fixed sleep interval instead of a pause callable. That does not suit the first wait, which must block in `poll` on the X connection so that an event wakes it early. Sleeping there would add delay to the very figure the probe measures. Passing the pause as a callable keeps `poll(&pfd, 1, 5)` as it is.

The order inside the helper matters. Both clocked loops test the time before they try the condition, so `waitUntil` does the same. Suppose the window is mapped at 20000.3 ms, because the last check began just before the limit. Today the drawn loop is then not entered and `drawn` stays at -1. With the new lines `Clock::now() < deadline` is false at once, `waitUntil` returns false, and `drawn` still stays at -1. Trying the condition first would have changed that case.

The timestamps must also be taken at the same moment. Today `mapped = ms()` runs directly after `check()` succeeds, and `drawn = ms()` runs directly after the pixel differs. In the new form the condition returns true, the helper returns without pausing, and the caller reads `ms()`. If the pixel at the bar's middle first differs on a try that finishes at 143.2 ms, both forms store about 143.2, and `%.1f` prints it the same way. The -1 markers and the two `printf` lines need no change.

For the mapped wait, the event drain moves into a lambda called `appeared`. It still empties the queue with `XPending` and `XNextEvent`, and it calls `check()` only when at least one event arrived. Returning `changed && check()` keeps the short circuit, so a quiet connection costs no extra queries to the server.

The stop phase is the one place where behaviour shifts slightly. Take a program that ignores SIGTERM on a machine where each 10 ms sleep really takes 10.1 ms. The present loop sends SIGKILL after about 5050 ms, since 500 rounds run whatever the clock says. The new wait ends at the first time test past 5 s, so at most roughly one pause late. That is closer to the limit the numbers were meant to express, and it does not touch the measured figures, which are printed before SIGTERM is sent.

The second `waitpid` with `WNOHANG` goes away as well. Today the loop may already have reaped the child, and the extra call then returns -1 rather than 0, which happens to skip the kill. Using the result of `waitUntil` says this directly, and a -1 from `waitpid` still counts as finished. If the child exits during the last pause, SIGKILL reaches a zombie, which is harmless, and the blocking `waitpid` reaps it.

With `usleep` gone, `<thread>` takes the place of `<unistd.h>`; `environ` is declared in the file itself, and `kill` and `waitpid` come from `<signal.h>` and `<sys/wait.h>`. A test should pin down three things: a program that maps its window yields one `mapped` line, a program that exits on SIGTERM is reaped promptly, and one that ignores SIGTERM is killed about 5 s later.

@@ -21,7 +21,7 @@
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
-#include <unistd.h>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -29,6 +29,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds appearLimit{20};  // from the program's start to its window, drawn
+constexpr std::chrono::seconds stopLimit{5};     // from SIGTERM to SIGKILL
+
+// Tries `done` until it holds or the deadline has passed, with `pause` after each failed try.
+// Returns whether it held.
+template <typename Done, typename Pause>
+bool waitUntil(Clock::time_point deadline, Done done, Pause pause) {
+    while (Clock::now() < deadline) {
+        if (done()) return true;
+        pause();
+    }
+    return false;
+}
 
 std::string instanceOf(Display* d, Window w) {
     XClassHint hint{};
@@ -107,6 +121,7 @@
         return 2;
     }
     auto ms = [&] { return std::chrono::duration<double, std::milli>(Clock::now() - t0).count(); };
+    const Clock::time_point deadline = t0 + appearLimit;
 
     // The window we wait for, checked whenever the server reports a change in the windows we watch.
     Window found = 0;
@@ -133,18 +148,17 @@
 
     double mapped = -1, drawn = -1;
     pollfd pfd{ConnectionNumber(d), POLLIN, 0};
-    while (ms() < 20000 && mapped < 0) {
+    auto appeared = [&] {
         bool changed = false;
         while (XPending(d)) {
             XEvent e;
             XNextEvent(d, &e);
             changed = true;
         }
-        if (changed && check())
-            mapped = ms();
-        else
-            poll(&pfd, 1, 5);
-    }
+        return changed && check();
+    };
+    // The pause ends early when the server sends something.
+    if (waitUntil(deadline, appeared, [&] { poll(&pfd, 1, 5); })) mapped = ms();
     if (mapped >= 0 && bar) {
         // Drawn: the screen at the bar's middle differs from the taskbar beside it.
         XWindowAttributes a;
@@ -156,20 +170,20 @@
         int gx = 0, gy = 0;
         XTranslateCoordinates(d, found, root, -1, a.height / 2, &gx, &gy, &child);
         const unsigned long taskbarColour = pixelAt(d, gx, gy);
-        while (ms() < 20000 && drawn < 0) {
-            if (pixelAt(d, x, y) != taskbarColour)
-                drawn = ms();
-            else
-                usleep(500);
-        }
+        const bool differs = waitUntil(
+            deadline, [&] { return pixelAt(d, x, y) != taskbarColour; },
+            [] { std::this_thread::sleep_for(std::chrono::microseconds(500)); });
+        if (differs) drawn = ms();
     }
     if (mapped >= 0) std::printf("mapped %.1f\n", mapped);
     if (drawn >= 0) std::printf("drawn %.1f\n", drawn);
 
     kill(pid, SIGTERM);
     int status = 0;
-    for (int i = 0; i < 500 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(10000);
-    if (waitpid(pid, &status, WNOHANG) == 0) {
+    const bool stopped = waitUntil(
+        Clock::now() + stopLimit, [&] { return waitpid(pid, &status, WNOHANG) != 0; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    if (!stopped) {
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
